Adding a border preset always proposes the name "New Border", even when the list already holds a preset of that name. An administrator who adds several presets and accepts the proposal ends up with rows that cannot be told apart by name. The proposed name should be one that the list does not use yet, and plain "New Border" should stay the proposal while it is free.

AddEntry builds a fresh TItemListBorder, fills it from FSelected if that is not empty, and then calls SetName with the translated "New Border". It does this without looking at FItemListBorders. The dialog therefore opens with the same name each time, and if the user only adjusts the border and confirms, the preset is appended under that name. After two such additions the list holds two entries called "New Border". Their pictures may differ, but the names no longer help, and a preset is something people refer to by name.

The proposal is the right place to solve this. I could refuse a duplicate after EditPreset returns, but that needs a message and a way back into the dialog, and it would forbid a name the user may have typed on purpose. Deriving a number from Count() is simpler but unreliable: with "New Border" and "New Border 3" in the list, Count() + 1 gives 3, which is already taken. Instead I test candidates against the list itself, starting with the plain text and then appending 2, 3 and so on until one is free. The user can still overwrite the proposal with any name, a duplicate included.

With an empty list, AddEntry proposes "New Border" today and will still do so. With one preset called "New Border", it proposes "New Border" again today, and it will propose "New Border 2". With "New Border" and "New Border 3" present, the proposal becomes "New Border 2", because the first free number wins. The search always ends, since a finite list can only occupy finitely many of the numbered names.

I compare without regard to case, because "new border" next to "New Border" is hardly easier to tell apart than two identical names. The preset being created is not in FItemListBorders until the dialog is accepted, so it cannot collide with itself, and cancelling leaves no number used up. The name that comes in with FSelected is still replaced, while its other values still serve as the pattern. The base text stays the existing message id with the number appended after translation, so no new text needs translating. In another language the check works on the translated name, which is the one the user would see twice.

A test should add a preset to an empty list and expect "New Border", then add another and expect "New Border 2". It should also cover a list with a gap in the numbers, and one whose existing name differs only in case. One more case should type an already used name into the dialog and confirm that it is still accepted. Existing tests that add a single preset to a list without that name should probably be unaffected, but any test that adds twice and accepts both proposals needs checking.

@@ -33,6 +33,26 @@
     return RedComponent(color) > 192 || GreenComponent(color) > 192 || BlueComponent(color) > 192
         ? clBlack32
         : clWhite32;
+}
+
+// Whether a preset of the list has this name; upper and lower case count as equal, because such
+// names are too much alike to tell two rows apart.
+bool HasPresetName(const TItemListBorders& borders, const QString& name)
+{
+    for (int i = 0; i < borders.Count(); ++i)
+        if (borders.Item(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The base name itself while no preset has it, else the base name with the first free number:
+// "New Border", "New Border 2", "New Border 3". A gap left by a deleted preset is used again.
+QString FreePresetName(const TItemListBorders& borders, const QString& baseName)
+{
+    QString name = baseName;
+    for (int number = 2; HasPresetName(borders, name); ++number)
+        name = baseName + u" "_s + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -101,7 +121,8 @@
     // name is replaced.
     if (!FSelected.isEmpty())
         border.SetAsJsonString(FSelected);
-    border.SetName(_("New Border"));
+    // Only a proposal: the user may still type any name in the dialog, also one already in use.
+    border.SetName(FreePresetName(FItemListBorders, _("New Border")));
     if (!EditPreset(border))
         return false;
     // Added only after the dialog was accepted, so cancelling leaves no unfinished entry in the
